Several checks in the data file stream tests pass for the wrong reason. Refused reads are tried at the end of the input, wrong-mode reads and the negative seek run on an empty file, and the test of what destroying leaves behind cannot tell an empty file from a missing one. The silent field refill is never shown to have read anything, and the write failure test takes the device's refusal for granted. Give these checks conditions in which the behaviour they name is what decides them, so that a regression there shows. The library itself stays unchanged.

The clearest case is the group of refused calls in the field reader test. When they run, `GetBufferPos()` is 5, and the input is "12,34", so the file is used up. Calls such as `ReadBlock(nullptr, 8)` are then expected to return 0 and leave the position at 5. At the end of a file, a reader that refuses nothing can give the same answers, because no byte is left to take. The trailing remark that the refused calls took nothing is therefore not tested by the line it stands on.

The strength of these checks differs from call to call. A `ReadField` that ignored a capacity of 1 would probably still be caught by the guard byte in `out[0]`, because it would write its terminating zero. A `ReadBlock` that ignored the null destination has nothing to copy at the end of the file, so it returns 0 and nobody notices. That makes `ReadBlock` the call whose refusal rests most on the comment and least on evidence.

I want these calls to run with data waiting. I considered extending the input inside the field test, but then the position of 5 would depend on how the read with capacity 2 leaves a file that goes on, which is a separate matter. A test of its own is clearer. It opens "12,34,56\n", skips one byte, and asserts that the position is 1, with eight bytes still to come.

With that input the outcomes separate. If `ReadBlock(nullptr, 8)` skipped bytes as `ReadBytes` does with a null destination, it would return 8 and move the position to 9, and both checks would fail. When the call is refused, it returns 0 and the position stays at 1. I check the position after each call rather than once at the end, so that a failure names the reader responsible.

The seek before the refused calls could have been a plain `SeekRead(0)`, but then the buffer may not have been filled again yet, and the position would say little. Skipping one byte forces a fill first. After the refusals, the next field has to be "2," with its 16-bit zero, and `ReadBlock` has to return the remaining six bytes, "34,56\n". This confirms from the data, and not only from the counter, that nothing was lost.

The checks for capacities below 2 currently look at `out[0]` alone. In the new test I compare all eight bytes with a guard array, since a stray write could land further on. The old position check stays in the field test, where it now says what it really shows: the two successful reads reach the end of the input.

The wrong-mode test has a similar weakness. It opens a file for writing and goes straight to the readers without writing anything, so a result of 0 could also mean that there was nothing to read. I write "hello" first and assert that five bytes wait in the buffer. After the refused reads, `bufferPos` and the byte count must still be 5, and after the close the file must hold exactly those bytes.

That also repairs the end of the same test. Today the file opened for reading is the empty one, and `SeekRead(-1)` is expected to fail on it. An implementation that rejected every seek on an empty file would pass as well. With five bytes in the file, I read them all, require `SeekRead(0)` to succeed, and only then require `SeekRead(-1)` to fail, so the offset is the only difference between the two seeks. The open becomes an `ASSERT_TRUE`, since a seek on a file that did not open proves nothing.

Between these steps the test tries mode code 3, and its comment says that this opens nothing. The present lines check only the return value and `streamError`. I add that `stream` is null, and the byte count of 5 on the following open shows that the unknown mode did not truncate the file either.

The destroy check depends on a helper. `readAll` builds its vector from an `ifstream`, so a path that does not exist gives an empty vector, exactly as an empty file does. As written, the last line of that test would pass if the file had never been created or had been deleted. I assert that it exists both before and after `destroy()`. I also check that `bufferPos` and the byte count are 4 beforehand, so that there really are waiting bytes for the destroyer to leave unwritten. The byte count is checked to be 0 right after the second open too, because the buffer counters alone do not show that it starts again.

In the progress test, the field read is meant to refill the buffer without reporting. Its return value is ignored, so a `ReadField` that returned 0 without reading would leave `spy.positions` at three entries and pass. The first eight bytes of `pattern(150000)` are 49, 180, 55, 186, 61, 192, 67 and 198. None of them is 0xFF, so the read must fill its capacity and return 8, with the first six bytes intact and the 16-bit zero over the last two. Checking that makes the silence meaningful, and a look at `progressPos` confirms that it stays at 151000.

The line read that follows checks only `spy.positions.back()`. If the seek to 140000 reported 151000 a second time and the line reader then reported 161000, the present line would pass. Comparing the whole vector with 66536, 132072, 151000 and 161000 fails on the extra entry. The eight bytes at 140000 contain no line feed, so `ReadLine` returns 8 and its output can be compared directly with the source, which also proves that the seek landed where it should.

The write failure test opens `/dev/full` and relies on that device to refuse data. If the path were an ordinary file, for example in a container where the device is missing and the user may create files there, the object would probably write without trouble and the test would exercise no failure. I write one byte through a plain `std::ofstream`, flush it, and assert that the stream failed. This needs nothing beyond the standard library, and it turns a silent assumption into a stated precondition.

None of this touches the library, and the checks that exist today keep their meaning or become stricter. The one expectation that still has to be confirmed when the tests run is that `ReadBlock` with a null destination leaves the position alone while data is waiting. The existing comment states that rule for null destinations, so I hold the reader to it. Should it not hold, the failure would point at a real disagreement between the stated behaviour and the code, which is the purpose of the stricter conditions.

@@ -105,15 +105,7 @@
     std::memset(out, kGuard, sizeof out);
     EXPECT_EQ(obj->ReadField(reinterpret_cast<char*>(out), 2, ','), 2);
     EXPECT_EQ(std::memcmp(out, "\0\0\xCD", 3), 0);
-    // Capacities below 2 and null destinations touch nothing.
-    std::memset(out, kGuard, sizeof out);
-    EXPECT_EQ(obj->ReadField(reinterpret_cast<char*>(out), 1, ','), 0);
-    EXPECT_EQ(obj->ReadField(nullptr, 8, ','), 0);
-    EXPECT_EQ(obj->ReadWideField(reinterpret_cast<QLWChar*>(out), 1, 9, 1), 0);
-    EXPECT_EQ(obj->ReadLine(nullptr, 8), 0u);
-    EXPECT_EQ(obj->ReadBlock(nullptr, 8), 0u);
-    EXPECT_EQ(out[0], kGuard);
-    EXPECT_EQ(obj->GetBufferPos(), 5u);  // the refused calls took nothing
+    EXPECT_EQ(obj->GetBufferPos(), 5u);  // the end of "12,34"
 
     // UTF-16 A, B, TAB, C: A B TAB and a zero character, 3 units.
     openWith(obj, dir, {'A', 0, 'B', 0, 9, 0, 'C', 0}, "wide.dat");
@@ -129,6 +121,44 @@
     EXPECT_EQ(obj->ReadWideField(wide, sizeof wide, 0xE9, 1), 2);
 }
 
+TEST(DatafileStream, RefusedReadsTakeNothing) {
+    ScratchDir dir("refused");
+    Object obj;
+    openWith(obj, dir, bytesOf("12,34,56\n"));
+    // One byte in, with eight more to come: a call that is not refused has
+    // something to take and moves the position.
+    ASSERT_EQ(obj->ReadBytes(nullptr, 1), 1u);
+    ASSERT_EQ(obj->GetBufferPos(), 1u);
+
+    // Capacities below 2 touch neither the destination nor the input.
+    uint8_t guard[8];
+    std::memset(guard, kGuard, sizeof guard);
+    uint8_t out[8];
+    std::memset(out, kGuard, sizeof out);
+    EXPECT_EQ(obj->ReadField(reinterpret_cast<char*>(out), 1, ','), 0);
+    EXPECT_EQ(obj->GetBufferPos(), 1u);
+    EXPECT_EQ(obj->ReadWideField(reinterpret_cast<QLWChar*>(out), 1, 9, 1), 0);
+    EXPECT_EQ(obj->GetBufferPos(), 1u);
+    EXPECT_EQ(std::memcmp(out, guard, sizeof out), 0);
+
+    // Null destinations are refused too; only ReadBytes skips with one.
+    EXPECT_EQ(obj->ReadField(nullptr, 8, ','), 0);
+    EXPECT_EQ(obj->GetBufferPos(), 1u);
+    EXPECT_EQ(obj->ReadLine(nullptr, 8), 0u);
+    EXPECT_EQ(obj->GetBufferPos(), 1u);
+    EXPECT_EQ(obj->ReadBlock(nullptr, 8), 0u);
+    EXPECT_EQ(obj->GetBufferPos(), 1u);
+
+    // The next readers go on right after the skipped byte.
+    EXPECT_EQ(obj->ReadField(reinterpret_cast<char*>(out), 8, ','), 2);
+    EXPECT_EQ(std::memcmp(out, "2,\0\0\xCD", 5), 0);
+    EXPECT_EQ(obj->GetBufferPos(), 3u);
+    char rest[6] = {};
+    EXPECT_EQ(obj->ReadBlock(rest, sizeof rest), 6u);
+    EXPECT_EQ(std::string(rest, sizeof rest), "34,56\n");
+    EXPECT_EQ(obj->GetBufferPos(), 9u);
+}
+
 TEST(DatafileStream, TerminatorsSplitAcrossBufferFills) {
     ScratchDir dir("split");
     Object obj;
@@ -171,6 +201,9 @@
     ScratchDir dir("mode");
     Object obj;
     ASSERT_TRUE(obj->OpenFile(qlPath(dir.file("w.dat")).c_str(), qlModeWrite, 0));
+    // Bytes wait in the buffer, so an empty result comes from the mode.
+    obj->WriteBytes("hello", 5);
+    ASSERT_EQ(obj.state().bufferPos, 5u);
     char buf[4] = {'q', 'q', 'q', 'q'};
     EXPECT_EQ(obj->ReadBytes(buf, 4), 0u);
     EXPECT_EQ(obj->ReadLine(buf, 4), 0u);
@@ -178,11 +211,19 @@
     EXPECT_FALSE(obj->SeekRead(0));
     EXPECT_EQ(obj->GetBufferPos(), 0xFFFFFFFFu);
     EXPECT_EQ(std::string(buf, 4), "qqqq");
+    EXPECT_EQ(obj.state().bufferPos, 5u);  // the waiting bytes still wait
+    EXPECT_EQ(obj->GetByteCount(), 5u);
     obj->CloseFile();
+    EXPECT_EQ(readAll(dir.file("w.dat")), bytesOf("hello"));
     // Another mode code opens nothing and is not remembered as a failure.
     EXPECT_FALSE(obj->OpenFile(qlPath(dir.file("w.dat")).c_str(), 3, 0));
     EXPECT_EQ(obj.state().streamError, 0);
-    EXPECT_TRUE(obj->OpenFile(qlPath(dir.file("w.dat")).c_str(), qlModeRead, 0));
+    EXPECT_EQ(obj.state().stream, nullptr);
+    ASSERT_TRUE(obj->OpenFile(qlPath(dir.file("w.dat")).c_str(), qlModeRead, 0));
+    EXPECT_EQ(obj->GetByteCount(), 5u);
+    // The file can be read and sought, so it is the offset that is refused.
+    EXPECT_EQ(obj->ReadBytes(nullptr, 100), 5u);
+    EXPECT_TRUE(obj->SeekRead(0));
     EXPECT_FALSE(obj->SeekRead(-1));
 }
 
@@ -229,8 +270,16 @@
     EXPECT_EQ(readAll(path), bytesOf("oldnew"));
     EXPECT_EQ(obj.state().bufferPos, 0u);
     EXPECT_EQ(obj.state().bufferAvail, 65536u);
+    EXPECT_EQ(obj->GetByteCount(), 0u);
     obj->WriteBytes("lost", 4);
+    // The four bytes wait in the buffer, and the file is there without them.
+    // A missing file would read as empty too, so look for it first.
+    EXPECT_EQ(obj.state().bufferPos, 4u);
+    EXPECT_EQ(obj->GetByteCount(), 4u);
+    ASSERT_TRUE(fs::exists(other));
+    EXPECT_TRUE(readAll(other).empty());
     obj.destroy();  // the destroyer does not write waiting bytes
+    ASSERT_TRUE(fs::exists(other));
     EXPECT_TRUE(readAll(other).empty());
 }
 
@@ -243,16 +292,36 @@
     EXPECT_EQ(obj->ReadBytes(nullptr, 200000), 150000u);
     EXPECT_EQ(spy.positions, (std::vector<int32_t>{66536, 132072, 151000}));
     ASSERT_TRUE(obj->SeekRead(0));  // seeking leaves the position alone
+    EXPECT_EQ(spy.positions.size(), 3u);
+    EXPECT_EQ(obj.state().progressPos, 151000);
+
+    // A field reader's refill reports nothing.  None of the first eight bytes
+    // is 0xFF, so the field fills its capacity, with the 16-bit zero over the
+    // last two bytes: the refill did take place.
+    const auto data = pattern(150000);  // what the file holds
     char out[8];
-    obj->ReadField(out, sizeof out, 0xFF);  // its refill reports nothing
+    EXPECT_EQ(obj->ReadField(out, sizeof out, 0xFF), 8);
+    EXPECT_EQ(std::memcmp(out, data.data(), 6), 0);
     EXPECT_EQ(spy.positions.size(), 3u);
+    EXPECT_EQ(obj.state().progressPos, 151000);
+
+    // A line reader's refill does, once.  No line feed in these eight bytes.
     ASSERT_TRUE(obj->SeekRead(140000));
-    obj->ReadLine(out, sizeof out);  // a line reader's refill does
-    EXPECT_EQ(spy.positions.back(), 161000);
+    EXPECT_EQ(obj->ReadLine(out, sizeof out), 8u);
+    EXPECT_EQ(std::memcmp(out, data.data() + 140000, 8), 0);
+    EXPECT_EQ(spy.positions, (std::vector<int32_t>{66536, 132072, 151000, 161000}));
 }
 
 #ifndef _WIN32
 TEST(DatafileStream, WriteFailureEndsQuietly) {
+    // The device has to refuse what is written to it, or nothing fails below.
+    std::ofstream device("/dev/full", std::ios::binary);
+    ASSERT_TRUE(device.is_open());
+    device.put('x');
+    device.flush();
+    ASSERT_TRUE(device.fail());
+    device.close();
+
     Object obj;
     ASSERT_TRUE(obj->OpenFile(qlPath("/dev/full").c_str(), qlModeWrite, 0));
     const auto data = pattern(100000);
